The text dump step of the native collector is hard to follow and risky to extend. The differences between groups 1, 2 and 3 are spread over many separate comparisons of the group number, mixed in with the commands, the line loop and the date checks. The date limits are written out twice, once for binary records and once for text records, and the check for a missing status line is repeated at every message. Restructure this so that the group differences, the date limits and the status check each live in one place. Commands, status texts, stored records and results must stay exactly as they are.

The trouble in `textDump` is not a wrong result but the way its decisions are laid out. The method compares `group` with 1, 2 or 3 in ten places: the ten-minute refusal, the opening text, the settings query, the choice of how to send "PRE", the 130 or 129 bytes, the progress scale, the malformed-line message, the list a record goes into, the call to `datedFromHistory`, and the future-date test. Somebody who wants to know what group 3 does has to read all of it and evaluate each comparison in turn.

Those comparisons express only a few facts. Group 2 takes its dates from the instrument's stop lines, while groups 1 and 3 are dated from this computer's clock. That single fact explains the refusal, the list, the history call and the future-date test, yet the code writes it as `group != 2` or `group == 2` each time. The remaining facts are plain values: a text number, a byte count, whether malformed lines are shown, and a scale.

So I describe each group once, in a small `TextGroup` structure that `textGroup` fills, and let `textDump` read the named fields. Group 1 gets text 1585, 130 bytes, malformed lines shown and a scale of 145. Group 2 gets the instrument clock, text 1650, no first bytes, malformed lines shown and a scale of 2048. Group 3 is like group 1 except for 129 bytes and malformed lines that are counted but not shown.

I considered splitting the method into one method per group. That would repeat the line loop, which is the same for all three groups apart from the message and the destination list. It would also need new members in the class declaration, and nothing here requires the header to change. File-local functions in the unnamed namespace are enough, because the pieces I move out need only the firmware, the status callback, the records and the result, and all of these can be passed in.

Two pieces of the opening phase move out whole. `readTextSettings` sends "P21?" and "P22?" and parses the answers, and `requestTextDump` sends the "PRE" request in the form the group needs. The decision between `Step::Cancelled` and `Step::NoAnswer` stays in `textDump`, because it depends on the collector's own `cancelled()` and on its private `Step` type. `requestTextDump` therefore returns an empty optional on failure and leaves the interpretation to its caller.

The order of the messages needs care. Group 2 shows text 1605 before it sends "PRE", because it does not wait for an answer. Groups 1 and 3 show the same text only after the first bytes have arrived, and they do not show it at all if the command fails. One call placed after the request would look tidier, but it would change when group 2's message appears. For that reason the message belongs inside `requestTextDump`, in both branches at its present position.

The firmware test is a text comparison and must remain one. Group 1 with firmware "3.90" sends neither query today and keeps the default settings, and firmware "4.00" sends both. In the new function the early return fires when the group is not 1 or the firmware is less than "4.00", which is the exact negation of the present condition. Firmware "10.00" sorts before "4.00" as text, so it is not queried before or after. That may deserve a look one day, but it is not part of this work.

The date limits are the second duplication. The binary transfer and the text loop each spell out the test for a missing date, the comparison with `kOldestDate`, the comparison with `now.addSecs(kFutureToleranceSeconds)` and the update of `newestStored`. A change to one of these limits in only one place would let the two paths drift apart. I put them into three small functions, `missingOrTooOld`, `inFuture` and `keepNewest`, which both paths call.

I do not merge the two policies, because they really differ. Take a valid record dated in 1999. In a binary transfer it sets `invalidDates`, is not added to the batch and does not touch `newestStored`. In a text dump it also sets `invalidDates`, but it stays in the list and may still become `newestStored`. A single function returning good or bad would lose this difference, so the shared functions answer only the elementary questions and each path combines them as it does now.

The future test shows why the clock fact matters. A group 2 record dated 200 seconds ahead of `now` exceeds the 86-second tolerance, so it sets `invalidDates` and is kept out of `newestStored`. A group 3 record with the same date is not treated as a future one and does update `newestStored`. With `instrumentClock` true for group 2 and false for group 3, `checkTextDates` gives the same two outcomes. A group 2 record exactly 86 seconds ahead passes in both versions, because the comparison is strict.

The status callback may be unset, and the code guards against that before each of its eight messages, five in `textDump` and three in `run`. I replace those guards with `showStatus`, which takes the callback and the text number. It calls `Texto` only when a callback is present, just as the guarded blocks do, so a collector without a status line still looks up no text for these messages. I convert the three messages in `run` as well, because leaving them would keep two ways of doing the same thing.

The line loop itself stays in `textDump`. It depends on `nextLine`, `reportRecord` and the counters in `m_result`, and with the group facts named it reads well enough. The only adjustment it needs from the new opening phase is that the buffer now sits in an optional, which has been checked before the loop starts, so the loop passes `*buffer` to `nextLine`. For group 2 that optional holds an empty array, not an absent value, so an empty start is not mistaken for a failed request.

Nothing changes for callers. The tests and the bench go through `run()`, and its signature, the setters and the result fields are untouched. The sequence of commands on the line is also the same for each group: group 2 still sends "P050" twice before "PRE", and group 4 still sends "PXP" twice after its message.

The existing collection tests probably cover most of these paths, but a few points are worth pinning down if they are missing. One is the order of status texts against commands for group 2 compared with groups 1 and 3. Another is that a malformed group 3 line raises `malformedLines` without showing text 1590, while the same kind of line in groups 1 and 2 shows it. The last is the pair of date cases above, a 1999 record on both paths and a record 200 seconds ahead in group 2, checked through `invalidDates` and `newestStored`.

@@ -31,6 +31,109 @@
 constexpr int kFutureToleranceSeconds = 86;
 // Stored records a text dump is matched against.
 constexpr int kHistoryRows = 8;
+
+using StatusLine = std::function<void(const QString&)>;
+
+// What sets the text dumps of groups 1 to 3 apart.
+struct TextGroup {
+    // Records are dated by the instrument's stop lines, not from this computer's clock.
+    bool instrumentClock;
+    // Status text shown before the first command.
+    int openingText;
+    // Bytes waited for after "PRE"; 0 when "PRE" is sent without waiting for an answer.
+    int firstBytes;
+    // Whether the status line tells of a malformed line.
+    bool showsMalformed;
+    // The dumps do not say how long they are: a fixed progress scale.
+    int scale;
+};
+
+constexpr TextGroup textGroup(int group) {
+    switch (group) {
+    case 1:
+        return {false, 1585, 130, true, 145};
+    case 2:
+        return {true, 1650, 0, true, 2048};
+    default:
+        return {false, 1585, 129, false, 145};
+    }
+}
+
+// Shows text id on the status line, if there is one.
+void showStatus(const StatusLine& line, int id) {
+    if (line) {
+        line(Texto(id));
+    }
+}
+
+// Only group 1 from firmware "4.00" on, compared as text, is asked for its settings. If either
+// query fails, the status line says so and the NativeTextSettings defaults stay.
+NativeTextSettings readTextSettings(int group, const QString& firmware, const StatusLine& line) {
+    NativeTextSettings settings;
+    if (group != 1 || firmware < u"4.00") {
+        return settings;
+    }
+    const QByteArray mode = ComandoNativo("P21?", 3);
+    const QByteArray ratio = ComandoNativo("P22?", 4);
+    if (mode == kFalha || ratio == kFalha) {
+        showStatus(line, 1590);
+        return settings;
+    }
+    settings.harmonicMode = mode.left(2).trimmed().toInt();
+    settings.voltageRatio = ratio.left(3).trimmed().toInt();
+    return settings;
+}
+
+// Asks for the dump and returns the bytes that seed the line buffer, or nullopt when the
+// instrument does not answer.
+std::optional<QByteArray> requestTextDump(const TextGroup& traits, const StatusLine& line) {
+    if (traits.firstBytes == 0) {
+        // Nothing is waited for here: the buffer starts empty and every line comes later.
+        ComandoNativo("P050", 3, false, 0);
+        ComandoNativo("P050", 3, false, 0);
+        showStatus(line, 1605);
+        EnviaSerial(native::commandFrame("PRE"), false);
+        return QByteArray();
+    }
+    QByteArray first = ComandoNativo("PRE", traits.firstBytes);
+    if (first == kFalha) {
+        return std::nullopt;
+    }
+    showStatus(line, 1605);
+    return first;
+}
+
+bool missingOrTooOld(const QDateTime& data) {
+    return !data.isValid() || data.date() < kOldestDate;
+}
+
+bool inFuture(const QDateTime& data, const QDateTime& now) {
+    return data > now.addSecs(kFutureToleranceSeconds);
+}
+
+void keepNewest(QDateTime& newest, const QDateTime& data) {
+    if (!newest.isValid() || data > newest) {
+        newest = data;
+    }
+}
+
+// Flags bad dates and finds the newest good one. Text records are kept whatever their date; the
+// clock is corrected later.
+void checkTextDates(const QList<CollectedRecord>& records, const TextGroup& traits,
+                    const QDateTime& now, NativeCollectionResult& result) {
+    for (const CollectedRecord& r : records) {
+        // Dates counted from this computer's clock are not checked against it.
+        const bool future = traits.instrumentClock && inFuture(r.data, now);
+        if (missingOrTooOld(r.data) || future) {
+            result.invalidDates = true;
+        }
+        // A future date is flagged but not taken as newestStored, so the position cannot move
+        // ahead of this computer's clock.
+        if (r.data.isValid() && !future) {
+            keepNewest(result.newestStored, r.data);
+        }
+    }
+}
 } // namespace
 
 NativeCollector::NativeCollector(QString ref, QString firmware, db::Database& db)
@@ -138,13 +241,10 @@
         const QDateTime now = m_now();
         // A record with a bad date is dropped but still counts towards the limit, and the transfer
         // goes on.
-        if (!r.data.isValid() || r.data.date() < kOldestDate ||
-            r.data > now.addSecs(kFutureToleranceSeconds)) {
+        if (missingOrTooOld(r.data) || inFuture(r.data, now)) {
             m_result.invalidDates = true;
         } else {
-            if (!m_result.newestStored.isValid() || r.data > m_result.newestStored) {
-                m_result.newestStored = r.data;
-            }
+            keepNewest(m_result.newestStored, r.data);
             batch << std::move(r);
             // Each 50 records are committed as one transaction. A failed commit ends the transfer
             // at once; flush has already emptied the batch.
@@ -195,62 +295,28 @@
 }
 
 NativeCollector::Step NativeCollector::textDump(int group) {
+    const TextGroup traits = textGroup(group);
     const QDateTime now = m_now();
     // Groups 1 and 3 are dated from this computer's clock, so a second dump within
     // kTextIntervalSeconds is refused. The step still counts as Ok, with tooSoon set.
-    if (group != 2 && m_lastCollected.isValid() &&
+    if (!traits.instrumentClock && m_lastCollected.isValid() &&
         m_lastCollected.secsTo(now) < kTextIntervalSeconds) {
         m_result.tooSoon = true;
         return Step::Ok;
     }
-    if (m_statusLine) {
-        m_statusLine(Texto(group == 2 ? 1650 : 1585));
-    }
-    NativeTextSettings settings;
-    QByteArray buffer;
-    // Firmware is compared as text. If either query fails, the status line says so and the
-    // NativeTextSettings defaults stay.
-    if (group == 1 && m_firmware >= u"4.00") {
-        const QByteArray mode = ComandoNativo("P21?", 3);
-        const QByteArray ratio = ComandoNativo("P22?", 4);
-        if (mode == kFalha || ratio == kFalha) {
-            if (m_statusLine) {
-                m_statusLine(Texto(1590));
-            }
-        } else {
-            settings.harmonicMode = mode.left(2).trimmed().toInt();
-            settings.voltageRatio = ratio.left(3).trimmed().toInt();
-        }
-    }
-    if (group == 2) {
-        // Group 2 sends "PRE" without waiting for an answer, so its buffer starts empty and every
-        // line comes through nextLine.
-        ComandoNativo("P050", 3, false, 0);
-        ComandoNativo("P050", 3, false, 0);
-        if (m_statusLine) {
-            m_statusLine(Texto(1605));
-        }
-        EnviaSerial(native::commandFrame("PRE"), false);
-    } else {
-        // Groups 1 and 3 wait for the first 130 or 129 bytes, and these seed the buffer that
-        // nextLine splits.
-        buffer = ComandoNativo("PRE", group == 1 ? 130 : 129);
-        if (buffer == kFalha) {
-            return cancelled() ? Step::Cancelled : Step::NoAnswer;
-        }
-        if (m_statusLine) {
-            m_statusLine(Texto(1605));
-        }
+    showStatus(m_statusLine, traits.openingText);
+    const NativeTextSettings settings = readTextSettings(group, m_firmware, m_statusLine);
+    std::optional<QByteArray> buffer = requestTextDump(traits, m_statusLine);
+    if (!buffer) {
+        return cancelled() ? Step::Cancelled : Step::NoAnswer;
     }
     NativeTextDump dump(group, now, settings);
     // Lines in the order sent, nullopt for a malformed one (groups 1 and 3
     // date them once the whole dump is known).
     QList<std::optional<CollectedRecord>> lines;
     QList<CollectedRecord> records;
-    // The dumps do not say how long they are: a fixed scale per group.
-    const int scale = group == 2 ? 2048 : 145;
     while (true) {
-        const std::optional<QByteArray> line = nextLine(buffer);
+        const std::optional<QByteArray> line = nextLine(*buffer);
         // Returning here stores nothing, so no part of a cut dump is kept.
         if (!line) {
             return cancelled() ? Step::Cancelled : Step::NoAnswer;
@@ -265,8 +331,8 @@
             // A malformed line keeps its slot in lines, so the lines after it keep their positions
             // and, with them, their time offsets.
             lines << std::nullopt;
-            if (group != 3 && m_statusLine) {
-                m_statusLine(Texto(1590));
+            if (traits.showsMalformed) {
+                showStatus(m_statusLine, 1590);
             }
             continue;
         }
@@ -274,34 +340,20 @@
             continue;
         }
         ++m_result.recordsRead;
-        reportRecord(m_result.recordsRead, scale);
-        if (group == 2) {
+        reportRecord(m_result.recordsRead, traits.scale);
+        if (traits.instrumentClock) {
             records << *step.record;
         } else {
             lines << step.record;
         }
     }
-    if (group != 2 && !datedFromHistory(lines, now, records)) {
+    if (!traits.instrumentClock && !datedFromHistory(lines, now, records)) {
         return Step::StoreFailed;
     }
-    for (const CollectedRecord& r : records) {
-        // Only group 2's dates come from the instrument's clock (its stop
-        // lines); groups 1 and 3 are dated from this computer's.
-        const bool future = group == 2 && r.data > now.addSecs(kFutureToleranceSeconds);
-        if (!r.data.isValid() || r.data.date() < kOldestDate || future) {
-            // Text records are kept all the same; the clock is corrected later.
-            m_result.invalidDates = true;
-        }
-        // A future date is flagged but not taken as newestStored, so the position cannot move
-        // ahead of this computer's clock.
-        if (r.data.isValid() && !future &&
-            (!m_result.newestStored.isValid() || r.data > m_result.newestStored)) {
-            m_result.newestStored = r.data;
-        }
-    }
+    checkTextDates(records, traits, now, m_result);
     m_result.invalidDates = m_result.invalidDates || dump.invalidStop();
     if (m_progress) {
-        m_progress(scale, scale);
+        m_progress(traits.scale, traits.scale);
     }
     // All the dump's records go in one final store call, which also moves the position.
     return flush(records, true) ? Step::Ok : Step::StoreFailed;
@@ -374,15 +426,11 @@
         return m_result;
     }
     if (group == 4) {
-        if (m_statusLine) {
-            m_statusLine(Texto(1650));
-        }
+        showStatus(m_statusLine, 1650);
         ComandoNativo("PXP", 3, false, 0);
         ComandoNativo("PXP", 3, false, 0);
     }
-    if (m_statusLine) {
-        m_statusLine(Texto(1605));
-    }
+    showStatus(m_statusLine, 1605);
     Step s = Step::Ok;
     bool complete = false;
     const int measurementLimit =
@@ -397,9 +445,7 @@
     // "3.01" and "3.10" read it. Group 3 always reads it.
     const bool occurrences = group == 3 || !(m_firmware >= u"3.02" && m_firmware < u"3.10");
     if (s == Step::Ok && occurrences) {
-        if (m_statusLine) {
-            m_statusLine(Texto(1685));
-        }
+        showStatus(m_statusLine, 1685);
         bool occurrencesComplete = false;
         expected = expectedRecords(true, m_limits.occurrences);
         if (expected < 0) {
